The inset tests walk from the main page to the race list, the ships and a race. When the race-list walk or the leaving of a race ends on the wrong screen, the check ends only that helper. The test then keeps tapping on a page it never reached and buries the first failure under later ones. The two-tap walk to the ships also never checks that its first tap picked the race. Make a failed walk end its test at once, confirm the picks, and hold a preview rebuilt for race 1 to the same checks as the first one.

The starting point is how gtest treats a fatal check inside a helper. An ASSERT macro records the failure and returns from the function it stands in. For a void helper such as toRaceList that means the helper returns early, while the test body that called it runs on. Several tests here start with a bare toRaceList() and take the menu pointer on the next line, so nothing in them reacts when the walk fails.

A concrete case shows the cost. Suppose toRaceList ends with the menu still on its main page. Under the present lines QuickRaceStepsThroughTheMenusOwnShips carries on and taps the first row's position, runs 60 ticks and only then fails, because the menu is not on menu\freeship.cut. The report holds two failures, and the second one points at the wrong step. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the race-list walk, and the helper's own page check is the first thing in the report.

WalkingThePagesManyTimesKeepsNothing has the same problem in a loop. It calls toRaceList in each of twelve rounds and leaves a race near its end through leaveRaceByPauseAndBoost. If the latter fails its checks, the present test still looks at gameManager.page and the preview as if the race had been left. The same holds for RacePicksReadThePreviewTubeSetOnce after its race.

The second weakness is in the walk to the ships. In the twelve rounds a tap picks the row, 30 ticks pass, a second tap goes on, 45 ticks pass, and only the page is checked. Nothing confirms that the first tap picked the race. If that tap went straight on to the ships, the second one would land on the ship list, which probably only picks a ship there, and the page check would still pass.

That matters because the rounds exist to build and free different previews. Round 0 asks for row 2 and round 1 for row 3, and a leak in building a preview shows up only if those picks really happen. So I want the walk itself to assert that previewRace equals the requested row after a picking tap.

I therefore put the walk in one helper, toShipList(row). It compares menu()->previewRace with the row. If they differ, it taps, runs 30 ticks and asserts the new previewRace. In both cases it then taps to go on, runs 60 ticks and asserts the ship page. With race 1 shown, toShipList(1) makes one tap. With race 1 shown, toShipList(2) makes two taps and fails at the pick if previewRace is still 1.

The tick counts need care, because RaceListShowsThePickedRacesTrackAndTheShipListItsShip compares the ship page with a stored picture and the ship turns in the inset. Today that test makes one tap and runs 60 ticks before the comparison. Since race 1 is already shown at that point, the helper also makes one tap and runs 60 ticks, so the picture is taken at the same moment. The quick-race test and the tube-set test also keep their single tap and 60 ticks.

The rounds and the final walk of the many-times test do change a little: they wait 60 ticks after the second tap instead of 45. That only gives the ship page more time to settle, and the assertions there concern counts of slots, meshes and textures, which should not depend on 15 extra ticks. I prefer one wait for the walk over a second parameter that exists only to keep a number.

Two smaller helpers cover the remaining repeated steps. startRace makes the two taps on the first ship row, runs 3 ticks and asserts that the current screen is "Race"; two tests spell that sequence out today. backTo taps the corner button, runs 45 ticks and asserts the page it is given. The rounds use it twice, once for the race list and once for the main page, with the same wait as now.

The third point is the preview. The race-list test checks it closely: every node but the closing one is in the scene, the closing piece links back to the root and is hidden, and the root carries previewMaterials[9]. After a race, though, the many-times test only asks that previewRoot is not null, and the tube-set test asks for the piece count and a non-null root. A preview rebuilt with all its pieces hidden would pass both.

Moving those checks into expectClosedPreview lets me apply them to rebuilt previews as well: after race 1 is picked again behind rows 2 and 3, and after the return from a race in both tests. All of these show race 1, the race for which the checks already hold. I do not apply them to races 2 and 3, because I have nothing that establishes the same closing piece for their layouts. In the many-times test I also add that previewRace is 1 after the race, which the tube-set test already expects on the same route.

An alternative is to write if (HasFatalFailure()) return; after each helper call. It works, but it takes two statements per call, and the second is easy to forget. Throwing from the helpers would change how failures are reported for the whole fixture. ASSERT_NO_FATAL_FAILURE keeps the call and the stop in one line and leaves the helpers ordinary void functions, so a comment beside them can simply state the rule.

Inside the loop the present assertions stream the round number into their messages. The page checks now live in helpers that do not know the round, so I open each round with SCOPED_TRACE and the round number. This attaches the round to every failure in the body, including the plain EXPECT lines on insetOn, previewRoot and previewPieceCount, which carry no round today.

No existing check may get lost in the move. The page assertions go into the walks, the root's null check becomes the first assertion of expectClosedPreview, and I add one for root->previous because the helper dereferences it. The EXPECT checks inside that helper stay non-fatal, so a wrong colour still lets the picture comparison run and show what the screen looks like.

@@ -40,6 +40,49 @@
         tap(MAIN_X, PRACTICE_Y);
         ticks(60);
         ASSERT_TRUE(menu()->isFile("menu\\freetrack.cut"));
+    }
+    // toRaceList and the walks below check the page they end on. A failed
+    // check ends only the walk, so the tests call each of them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // From the race list to the ships: a first tap picks the row unless its
+    // race is already the one shown, the next tap goes on.
+    void toShipList(int32_t row) {
+        if (menu()->previewRace != row) {
+            tap(ROW_X, rowY(row));
+            ticks(30);
+            ASSERT_EQ(menu()->previewRace, row);
+        }
+        tap(ROW_X, rowY(row));
+        ticks(60);
+        ASSERT_TRUE(menu()->isFile("menu\\freeship.cut"));
+    }
+    // From the ship list into the race, with the ship of the first row.
+    void startRace() {
+        tap(ROW_X, rowY(1));
+        tap(ROW_X, rowY(1));
+        ticks(3);
+        ASSERT_STREQ(currentScreen->name, "Race");
+    }
+    // The list pages' corner button, which leads to the given page.
+    void backTo(const char* page) {
+        tap(BACK_X, BACK_Y);
+        ticks(45);
+        ASSERT_TRUE(menu()->isFile(page)) << page;
+    }
+    // Race 1's track in the inset: every piece of the closed loop but the
+    // closing one is shown; the first is red.
+    void expectClosedPreview() {
+        MenuScreen* m = menu();
+        const TubeSegment* root = m->previewRoot;
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root->previous, nullptr);
+        int32_t shown = 0;
+        for (int32_t i = 0; i < m->previewNodeCount; ++i) shown += m->previewNodes[i]->model->inScene;
+        EXPECT_EQ(shown, m->previewNodeCount - 1);
+        EXPECT_EQ(root->previous->next, root);
+        EXPECT_EQ(root->previous->model->inScene, 0);
+        EXPECT_EQ(root->model->overrideTexture, m->previewMaterials[9]);
     }
     // The inset viewport's pixels.
     static std::vector<uint16_t> insetPixels() {
@@ -97,26 +140,16 @@
 }
 
 TEST_F(InsetTest, RaceListShowsThePickedRacesTrackAndTheShipListItsShip) {
-    toRaceList();
+    ASSERT_NO_FATAL_FAILURE(toRaceList());
     MenuScreen* m = menu();
     ASSERT_EQ(m->insetOn, 1);
     EXPECT_EQ(m->previewRace, 1);
-    ASSERT_NE(m->previewRoot, nullptr);
-    // Every piece of the closed loop but the closing one is shown; the
-    // first is red.
-    int32_t shown = 0;
-    for (int32_t i = 0; i < m->previewNodeCount; ++i) shown += m->previewNodes[i]->model->inScene;
-    EXPECT_EQ(shown, m->previewNodeCount - 1);
-    EXPECT_EQ(m->previewRoot->previous->next, m->previewRoot);
-    EXPECT_EQ(m->previewRoot->previous->model->inScene, 0);
-    EXPECT_EQ(m->previewRoot->model->overrideTexture, m->previewMaterials[9]);
+    ASSERT_NO_FATAL_FAILURE(expectClosedPreview());
     EXPECT_TRUE(testsupport::matchesGolden(testsupport::captureScreen(), "race_list_preview", stored));
 
-    // A second tap on the row goes on to the ships: the pilot's ship turns
-    // in the inset, with its own ratings on the page.
-    tap(ROW_X, rowY(1));
-    ticks(60);
-    ASSERT_TRUE(m->isFile("menu\\freeship.cut"));
+    // A tap on the row already picked goes on to the ships: the pilot's
+    // ship turns in the inset, with its own ratings on the page.
+    ASSERT_NO_FATAL_FAILURE(toShipList(1));
     ASSERT_NE(m->shownShip, nullptr);
     EXPECT_EQ(m->shownShip, m->ships[0]);
     EXPECT_EQ(m->shownShip->inScene, 1);
@@ -133,7 +166,7 @@
 }
 
 TEST_F(InsetTest, PenDragTurnsTheCameraAndFlingsIt) {
-    toRaceList();
+    ASSERT_NO_FATAL_FAILURE(toRaceList());
     MenuScreen* m = menu();
     const std::vector<uint16_t> before = insetPixels();
     currentScreen->onPointer(INPUT_POINTER_DOWN, 74, 136);
@@ -175,7 +208,7 @@
 }
 
 TEST_F(InsetTest, ATapOnAnotherRaceFliesOutPicksAndFliesBackIn) {
-    toRaceList();
+    ASSERT_NO_FATAL_FAILURE(toRaceList());
     MenuScreen* m = menu();
     ASSERT_NEAR(m->insetDistance, -0.6f, 0.01f);
     const int32_t sprites = m->view->spriteCount();
@@ -225,7 +258,7 @@
 }
 
 TEST_F(InsetTest, RaceWithoutAFileHasNoPreview) {
-    toRaceList();
+    ASSERT_NO_FATAL_FAILURE(toRaceList());
     MenuScreen* m = menu();
     // Race 4 has no file in the demo data, so its row is no button: the
     // inset is asked for it directly.
@@ -247,23 +280,17 @@
     const int32_t meshes = meshCache->resources.length;
     const int32_t textures = textureCache->resources.length;
     for (int32_t round = 0; round < 12; ++round) {
-        toRaceList();
-        // Another race each round, so previews are built and freed: a
-        // first tap picks it, the second goes on.
-        tap(ROW_X, rowY(2 + round % 2));
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Another race each round, so previews are built and freed; the
+        // ship of the same row is picked too.
+        const int32_t row = 2 + round % 2;
+        ASSERT_NO_FATAL_FAILURE(toRaceList());
+        ASSERT_NO_FATAL_FAILURE(toShipList(row));
+        tap(ROW_X, rowY(row));
         ticks(30);
-        tap(ROW_X, rowY(2 + round % 2));
-        ticks(45);
-        ASSERT_TRUE(m->isFile("menu\\freeship.cut")) << round;
-        tap(ROW_X, rowY(2 + round % 2));
-        ticks(30);
-        tap(BACK_X, BACK_Y);
-        ticks(45);
-        ASSERT_TRUE(m->isFile("menu\\freetrack.cut")) << round;
+        ASSERT_NO_FATAL_FAILURE(backTo("menu\\freetrack.cut"));
         EXPECT_EQ(m->insetOn, 1);
-        tap(BACK_X, BACK_Y);
-        ticks(45);
-        ASSERT_TRUE(m->isFile("menu\\main.cut")) << round;
+        ASSERT_NO_FATAL_FAILURE(backTo("menu\\main.cut"));
         // Leaving the race list for the main page frees its preview.
         EXPECT_EQ(m->previewRoot, nullptr);
         EXPECT_EQ(m->previewPieceCount, 0);
@@ -274,26 +301,20 @@
 
     // The menu left for a race from the ship list gives everything back,
     // and is built again when the pilot leaves the race by pause and boost.
-    toRaceList();
-    tap(ROW_X, rowY(1));
-    ticks(30);
-    tap(ROW_X, rowY(1));
-    ticks(45);
-    ASSERT_TRUE(m->isFile("menu\\freeship.cut"));
-    tap(ROW_X, rowY(1));
-    tap(ROW_X, rowY(1));
-    ticks(3);
-    ASSERT_STREQ(currentScreen->name, "Race");
+    ASSERT_NO_FATAL_FAILURE(toRaceList());
+    ASSERT_NO_FATAL_FAILURE(toShipList(1));
+    ASSERT_NO_FATAL_FAILURE(startRace());
     EXPECT_EQ(m->insetOn, 0);
     EXPECT_EQ(m->insetScene, nullptr);
     EXPECT_EQ(m->shownShip, nullptr);
     for (StaticModel* f : m->flagModels) EXPECT_EQ(f, nullptr);
-    leaveRaceByPauseAndBoost();
+    ASSERT_NO_FATAL_FAILURE(leaveRaceByPauseAndBoost());
     EXPECT_EQ(gameManager.page, PAGE_RACES);
     ticks(40);
     EXPECT_TRUE(m->isFile("menu\\freetrack.cut"));
     EXPECT_EQ(m->insetOn, 1);
-    EXPECT_NE(m->previewRoot, nullptr);
+    EXPECT_EQ(m->previewRace, 1);
+    ASSERT_NO_FATAL_FAILURE(expectClosedPreview());
 }
 
 }  // namespace
@@ -326,11 +347,9 @@
 // their files again; each is shown as a fresh load leaves it, and the
 // sliders show the ratings of the one stepped to.
 TEST_F(InsetTest, QuickRaceStepsThroughTheMenusOwnShips) {
-    toRaceList();
-    MenuScreen* m = menu();
-    tap(ROW_X, rowY(1));
-    ticks(60);
-    ASSERT_TRUE(m->isFile("menu\\freeship.cut"));
+    ASSERT_NO_FATAL_FAILURE(toRaceList());
+    ASSERT_NO_FATAL_FAILURE(toShipList(1));
+    MenuScreen* m = menu();
     // Ship 2 is not the pilot's: the list draws it locked.
     tap(ROW_X, rowY(2));
     ticks(40);
@@ -403,7 +422,7 @@
 // a race has read its own tube set into the same table.
 TEST_F(InsetTest, RacePicksReadThePreviewTubeSetOnce) {
     ReadLog* reads = ReadLog::install();
-    toRaceList();
+    ASSERT_NO_FATAL_FAILURE(toRaceList());
     MenuScreen* m = menu();
     EXPECT_EQ(reads->count("race\\tubeset0.txt"), 1);
     const int32_t pieces = m->previewPieceCount;
@@ -417,25 +436,24 @@
     EXPECT_EQ(reads->count("race\\tubeset0.txt"), 1);
     EXPECT_EQ(reads->count("race\\race02.txt"), 1);
 
+    // Race 1, picked again after the others, is shown as it was at first.
+    ASSERT_NO_FATAL_FAILURE(expectClosedPreview());
+
     // A race of the first row, left by pause and boost.
-    tap(ROW_X, rowY(1));
-    ticks(60);
-    ASSERT_TRUE(m->isFile("menu\\freeship.cut"));
-    tap(ROW_X, rowY(1));
-    tap(ROW_X, rowY(1));
-    ticks(3);
-    ASSERT_STREQ(currentScreen->name, "Race");
+    ASSERT_NO_FATAL_FAILURE(toShipList(1));
+    ASSERT_NO_FATAL_FAILURE(startRace());
     const int32_t raceSets = reads->count("race\\tubeset1.txt");
     EXPECT_GE(raceSets, 1);
-    leaveRaceByPauseAndBoost();
+    ASSERT_NO_FATAL_FAILURE(leaveRaceByPauseAndBoost());
     ticks(60);
     ASSERT_TRUE(m->isFile("menu\\freetrack.cut"));
     ASSERT_EQ(m->insetOn, 1);
     EXPECT_EQ(m->previewRace, 1);
     EXPECT_EQ(m->previewPieceCount, pieces);
     EXPECT_EQ(reads->count("race\\tubeset0.txt"), 1);
-    // The preview's pieces are the preview set's plain ones again.
-    ASSERT_NE(m->previewRoot, nullptr);
+    // The preview is whole again, and its pieces are the preview set's
+    // plain ones.
+    ASSERT_NO_FATAL_FAILURE(expectClosedPreview());
     const int32_t straight = tubePieceIndex('s');
     ASSERT_GE(straight, 0);
     EXPECT_STREQ(tubePieceDefs[straight].modelName, "preview_straight");
